The mistakes that ReadJson must report are all checked in one long test. When it fails, its name does not say which part of a document is affected, and a few cases spell out messages that the table already shares. Please sort these mistakes into tests by the part of a document they concern, and keep every case.

Please also pin behaviour that these tests leave open: empty names and texts, numbers told as written, repeated names, escapes at the edges of UTF-8, the byte offset of a mistake, and what a handler hears of a text that is cut off.

The test NamesTheFirstMistakeAndItsPlace holds one array of Case values and one loop over it. The array mixes empty documents, NULs, trailing commas, comments, bad words, numbers, escapes and broken UTF-8. If one rule of the reader breaks, the failing test has the same name as for any other rule in the table, and only the failure message tells me which one it was. I want the name of the test to narrow that down.

The order of the table has also drifted. The case with a missing colon after "b" stands among the empty documents. The case [1, -1e400] stands between a broken \u escape and half a character, and it writes out the whole message about too large a number, although the string large already holds that beginning. The case [1 ""] does the same with the message about the end of an element.

The simplest split would be several tests that each declare the beginnings they need. Beginnings such as value and element are needed in more than one group, though, so they would be copied, and copies of a message can drift apart. I could also put the strings at namespace scope, but words as general as name and value are poor names there. A fixture class keeps them next to each other and lets every test use the short names, so the existing cases can stay as they are written.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I call it ReadJsonMistake, and the tests are named after the part of the document: InTheDocumentAsAWhole, InObjectsAndArrays, InValues, InTexts and InNames, with one more for columns. The loop moves into a static ExpectMistakes, which takes a vector of Case and makes the same comparison as today, including the streamed text.

No check may get lost in the move. The missing colon and [1 ""] go to InObjectsAndArrays, and [1, -1e400] goes to InValues. With large the last one still expects 1:5 and found "-1e400". For [1 ""] I have to make sure that element plus the two quotes gives the same message, letter for letter, as the literal does now.

The new mistake cases stay close to ones that exist, because I want to pin behaviour and not guess at wording. A trailing comma in [1,] should be reported at 1:4 with the bracket as the found word, just as {"a": 1,} is reported at 1:9. The number -1. lacks digits after the point, as 1. does. A bracket of the wrong kind, as in [1}, is the counterpart of {"a": 1]. The text [tru, fals] has two mistakes, and only the first one may be named.

For encodings, the table has a byte that never occurs in UTF-8, a broken sequence, an overlong form of two bytes and an encoded surrogate. I add a continuation byte on its own, an overlong form of three bytes, and a sequence beyond the last Unicode character. All three are invalid by the definition of UTF-8, so a reader of strict JSON has to refuse them. Names get three cases of their own, for a tab, an unknown escape and a bad byte, because a handler should be able to trust a name as much as a text.

The byte offset needs a direct check. JsonMistake carries an offset, but the cases compare only the line and column that are computed from it. For ["ää", x] the present expectation is 1:8, and the 9 that is the actual offset appears only in a comment. The new OffsetOf returns the number itself, so that input now has to give 9. The text with the euro sign, the emoji and the line break must give 18, while its position remains 2:5.

A byte order mark shows the same difference from another side. In a text of the mark followed by {x}, the x is the second character of the line but the fifth byte, so the offset is 4. OffsetOf uses value() on the optional, so a text that is wrongly accepted throws and fails the test, and no made-up number can slip through.

On the side of the events, TellsEverythingWithItsPlace uses names, texts and brackets that all have something in them. An empty name or text is an easy thing for a reader to skip. With the way Events writes calls down, {"": ""} has to become "{@0 name@1 text@5 } ". I also add numbers whose spelling would change if somebody parsed and printed them, such as -0, 0.50 and 1E+2. The interface promises a number as it is written, and also that a name which occurs twice is no mistake, so both promises deserve a test.

DecodesNamesAndTexts covers ordinary escapes and one surrogate pair. Errors in an encoder usually sit where the length of the encoding changes, so I pin \u007f, \u0080, \u07ff and \u0800. I also pin the characters on either side of the surrogate range, and the first and last pair. The expected bytes follow from UTF-8 itself. The two characters beside the surrogates are written with uppercase hexadecimal digits, which covers that spelling as well.

TellsTheEventsBeforeAMistake has a single input today, with a missing colon. I add a bad word in a nested object, a bad word after a closed array, and a text that breaks off at an unknown escape. The last one matters most: ["a", "b\x"] must tell the text a and then stop, without handing over half of b.

Truncated input is the most general form of this, and I check it by a property instead of a list. The test takes one document with an object at its root and cuts it at every length shorter than the whole. Each piece must be a mistake, the offset may not lie beyond the piece, and the events must be a beginning of the events of the whole. I do not pin the wording there, since it depends on where the cut falls and would make the test brittle.

That property has one trap. A cut number can be a valid shorter number, so 12 cut after the 1 would be told as 1, and the events would no longer be a beginning of the full ones. The document therefore contains only a number with one digit. After the first eight bytes, {"a": [1, the number may or may not have been told, and both outcomes satisfy the check. The escape \u00e4 and the words null, true and false are cut in the middle as well, and none of them may lead to an event.

Two things remain. The comment on columns, leading zeros and shortened words describes cases by their position in the table, so it has to be divided among the tests where those cases end up. The summary at the top of the file should mention the byte offsets, the cut text and the sorting. I also include the standard headers for the types that the file uses, since vector is new here and the others probably arrive only through the included headers.

@@ -4,12 +4,19 @@
  * problem when the text is not JSON or goes past a limit. Events writes the calls down as one
  * text, Nothing drops them, and MistakeOf turns a mistake's offset into line and column through
  * TextPositions. The tests pin the order and offsets of events, escapes, a leading byte order
- * mark, the wording and place of each mistake, the depth limit of 100 and the limit on values.
+ * mark, the wording and place of each mistake and its offset in bytes, what is told of a text that
+ * is cut off, the depth limit of 100 and the limit on values. The wording is tested by the part of
+ * a document that a mistake is in, with the fixture ReadJsonMistake.
  */
 #include "device/documents/json_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/documents/text_positions.h"
 
@@ -93,6 +100,41 @@
       "name d@39 false@44 } name e@52 null@56 } ");
 }
 
+// An empty name or text is told like any other, and an empty object or array has its two events
+// with nothing between them.
+TEST(ReadJson, TellsWhatIsEmpty) {
+  EXPECT_EQ(EventsOf(R"({"": ""})"), "{@0 name@1 text@5 } ");
+  EXPECT_EQ(EventsOf(R"([[], {}, ""])"), "[@0 [@1 ] {@5 } text@9 ] ");
+}
+
+// The sign, the zeros and the exponent are told just as they stand in the text.
+TEST(ReadJson, TellsNumbersAsTheyAreWritten) {
+  EXPECT_EQ(EventsOf("[0, -0, 10, 0.50, 1E+2, 1e-2]"),
+            "[@0 number 0@1 number -0@4 number 10@8 number 0.50@12 number 1E+2@18 "
+            "number 1e-2@24 ] ");
+}
+
+// The events do not look back, so a name that an object has twice is told twice.
+TEST(ReadJson, TellsANameThatComesAgain) {
+  EXPECT_EQ(EventsOf(R"({"a": 1, "a": 2})"), "{@0 name a@1 number 1@6 name a@9 number 2@14 } ");
+}
+
+// Characters beyond ASCII need no escape, and the offsets after them count all of their bytes.
+TEST(ReadJson, TellsCharactersThatAreNotEscaped) {
+  EXPECT_EQ(EventsOf("{\"\xC3\xA4\": [\"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\"]}"),
+            "{@0 name \xC3\xA4@1 [@7 text \xE2\x82\xAC@8 text \xF0\x9F\x98\x80@15 ] } ");
+}
+
+// Where the length in UTF-8 changes, on both sides of the surrogates, and the first and the last
+// pair of them.
+TEST(ReadJson, DecodesEscapesAtTheEdgesOfUtf8) {
+  EXPECT_EQ(EventsOf(R"(["\u007f\u0080\u07ff\u0800"])"),
+            "[@0 text \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80@1 ] ");
+  EXPECT_EQ(EventsOf(R"(["\uD7FF\uE000"])"), "[@0 text \xED\x9F\xBF\xEE\x80\x80@1 ] ");
+  EXPECT_EQ(EventsOf(R"(["\ud800\udc00\udbff\udfff"])"),
+            "[@0 text \xF0\x90\x80\x80\xF4\x8F\xBF\xBF@1 ] ");
+}
+
 TEST(ReadJson, DecodesNamesAndTexts) {
   EXPECT_EQ(EventsOf(R"({"\u00e4\n": "\ud83d\ude00\"\\\/\b\f\r\t"})"),
             "{@0 name \xC3\xA4\n@1 text \xF0\x9F\x98\x80\"\\/\b\f\r\t@13 } ");
@@ -104,6 +146,27 @@
 
 TEST(ReadJson, TellsTheEventsBeforeAMistake) {
   EXPECT_EQ(EventsOf("{\"a\": 1, \"b\" 2}"), "{@0 name a@1 number 1@6 name b@9 mistake");
+  EXPECT_EQ(EventsOf(R"([{"a": tru}])"), "[@0 {@1 name a@2 mistake");
+  EXPECT_EQ(EventsOf("[[], x]"), "[@0 [@1 ] mistake");
+  // Nothing is told of the text that the mistake is in.
+  EXPECT_EQ(EventsOf(R"(["a", "b\x"])"), "[@0 text a@1 mistake");
+}
+
+// An object without its last bracket is a mistake wherever it is cut, and what is told until then
+// is the beginning of what the whole text tells. The number has one digit only, because a longer
+// one that is cut is another number.
+TEST(ReadJson, TellsTheBeginningOfATextThatIsCutOff) {
+  const std::string text = R"({"a": [1, "b\u00e4", {"c": null}], "d": [true, false, ""]})";
+  ASSERT_EQ(MistakeOf(text), "");
+  const std::string whole = EventsOf(text);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    Events events;
+    const auto mistake = documents::ReadJson(cut, events);
+    ASSERT_TRUE(mistake.has_value()) << cut;
+    EXPECT_LE(mistake->offset, size) << cut;
+    EXPECT_EQ(events.text, whole.substr(0, events.text.size())) << cut;
+  }
 }
 
 // Any value may stand at the root, with blanks, tabs, carriage returns and newlines around it.
@@ -129,7 +192,10 @@
   std::string mistake;
 };
 
-TEST(ReadJson, NamesTheFirstMistakeAndItsPlace) {
+// Each test names the first mistake and its place for one part of a document. The beginnings of
+// the messages that they share are here, up to what was found.
+class ReadJsonMistake : public testing::Test {
+ protected:
   // The messages share the form "not JSON: what, expected what, found what". The found part shows
   // the word at that place in quotes, or "the end", "a NUL" or a short description.
   const std::string value =
@@ -147,16 +213,19 @@
       "not JSON: a control character in a text, expected an escape for it, found ";
   const std::string large =
       "not JSON: too large a number, expected one that a floating-point number can hold, found ";
-  // Columns count characters, not bytes. In the second last case the four bytes between the quotes
-  // take two columns, so x is at column 8 though at byte 9. A carriage return and newline make one
-  // line break, so the last x is at 2:5. A leading zero ends a number, so in [01] the 1 is found
-  // where ',' or ']' was expected. Control bytes and bytes that are not UTF-8 are shown as
-  // lowercase \x escapes, and a long word is cut to 20 characters, as with -1 and its 400 zeros.
-  const Case cases[] = {
+
+  static void ExpectMistakes(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+      EXPECT_EQ(MistakeOf(each.text), each.mistake) << each.text;
+    }
+  }
+};
+
+// Space alone is an empty document, too. A NUL is a mistake of its own and not the end of the text.
+TEST_F(ReadJsonMistake, InTheDocumentAsAWhole) {
+  ExpectMistakes({
       {"", "1:1: not JSON: an empty document, expected an object, found the end"},
       {" \n ", "2:2: not JSON: an empty document, expected an object, found the end"},
-      {"{\n  \"a\": 1,\n  \"b\" 2,\n  \"c\" 3\n}",
-       "3:7: not JSON: no colon after a name, expected ':', found \"2\""},
       {"{} {}", "1:4: not JSON: more after the document, expected its end, found \"{\""},
       {std::string("{}\0", 3),
        "1:3: not JSON: more after the document, expected its end, found a NUL"},
@@ -164,7 +233,18 @@
       {std::string("{\"a\": \0}", 8), "1:7: " + value + "a NUL"},
       {std::string("{\"a\0\": 1}", 9),
        "1:4: not JSON: a NUL in a text, expected an escape for it, found a NUL"},
+      {std::string("[\0]", 3), "1:2: " + value + "a NUL"},
+      {std::string("[1\0]", 4), "1:3: " + element + "a NUL"},
+      {"[] x", "1:4: not JSON: more after the document, expected its end, found \"x\""},
+  });
+}
+
+// The place of a trailing comma is that of the bracket after it.
+TEST_F(ReadJsonMistake, InObjectsAndArrays) {
+  ExpectMistakes({
       {"{\"a\": 1,}", "1:9: " + comma + "\"}\""},
+      {"{\"a\": 1,\n}", "2:1: " + comma + "\"}\""},
+      {"[1,]", "1:4: " + comma + "\"]\""},
       {"{\"a\": [1, 2 ,\n ]}", "2:2: " + comma + "\"]\""},
       {"{,}", "1:2: " + name + "\",\""},
       {"[,]", "1:2: " + value + "\",\""},
@@ -180,7 +260,25 @@
       {"{\"a\": 1]", "1:8: " + member + "\"]\""},
       {"[1 2]", "1:4: " + element + "\"2\""},
       {"[1", "1:3: " + element + "the end"},
+      {"[1 \"\"]", "1:4: " + element + "\"\""},
+      {"[1}", "1:3: " + element + "\"}\""},
+      {"{\"a\": [1}}", "1:9: " + element + "\"}\""},
+      {"[{} {}]", "1:5: " + element + "\"{\""},
+      {"{1: 2}", "1:2: " + name + "\"1\""},
+      {"{\"a\": 1, b: 2}", "1:10: " + name + "\"b\""},
+      {"{\"a\"}", "1:5: not JSON: no colon after a name, expected ':', found \"}\""},
+      {"{\n  \"a\": 1,\n  \"b\" 2,\n  \"c\" 3\n}",
+       "3:7: not JSON: no colon after a name, expected ':', found \"2\""},
+  });
+}
+
+// A leading zero ends a number, so in [01] the 1 is found where ',' or ']' was expected. A long
+// word is cut to 20 characters, as with -1 and its 400 zeros.
+TEST_F(ReadJsonMistake, InValues) {
+  ExpectMistakes({
       {"[tru]", "1:2: " + value + "\"tru\""},
+      {"[tru, fals]", "1:2: " + value + "\"tru\""},
+      {"{\"a\": fals}", "1:7: " + value + "\"fals\""},
       {"[True]", "1:2: " + value + "\"True\""},
       {"[nul]", "1:2: " + value + "\"nul\""},
       {"[NaN]", "1:2: " + value + "\"NaN\""},
@@ -195,18 +293,27 @@
       {"[1e400]", "1:2: " + large + "\"1e400\""},
       {"[ -1" + std::string(400, '0') + "]",
        "1:3: " + large + "\"-1" + std::string(18, '0') + "\""},
+      {"[1, -1e400]", "1:5: " + large + "\"-1e400\""},
+      {"[-1.]", "1:2: not JSON: not a number, expected digits after '.', found \"-1.\""},
+      {"[1e]", "1:2: not JSON: not a number, expected digits after 'e', found \"1e\""},
+  });
+}
+
+// Control bytes and bytes that are not UTF-8 are shown as lowercase \x escapes.
+TEST_F(ReadJsonMistake, InTexts) {
+  ExpectMistakes({
       {"['a']", "1:2: " + value + "\"'a'\""},
       {"[\"a", "1:2: not JSON: a text without an end, expected '\"', found \"a\""},
-      {"[1 \"\"]", "1:4: not JSON: no end of an element, expected ',' or ']', found \"\""},
       {"[\"a\nb\"]", "1:4: " + control + "\"\\x0ab\""},
       {"[\"a\tb\"]", "1:4: " + control + "\"\\x09b\""},
       {"[\"a\\x\"]", "1:4: " + escape + "\"\\x\""},
       {"[\"a\\u12g4\"]",
        "1:4: not JSON: not a character, expected four hexadecimal digits after \\u, found "
        "\"\\u12g4\""},
-      {"[1, -1e400]",
-       "1:5: not JSON: too large a number, expected one that a floating-point number can hold, "
-       "found \"-1e400\""},
+      {"[\"a\\u12\"]",
+       "1:4: not JSON: not a character, expected four hexadecimal digits after \\u, found "
+       "\"\\u12\""},
+      {"[\"a\\U00e4\"]", "1:4: " + escape + "\"\\U00e4\""},
       {"[\"\\ud800\"]",
        "1:3: not JSON: half a character, expected two \\u that belong together, found \"\\ud800\""},
       {"[\"\\udc00\"]",
@@ -216,12 +323,49 @@
       {"[\"\xC3(\"]", "1:3: " + encoding + "\"\\xc3(\""},
       {"[\"\xC0\xAF\"]", "1:3: " + encoding + "\"\\xc0\\xaf\""},
       {"[\"\xED\xA0\x80\"]", "1:3: " + encoding + "\"\\xed\\xa0\\x80\""},
+      // A continuation byte alone, an overlong form, and a character beyond the last one.
+      {"[\"\x80\"]", "1:3: " + encoding + "\"\\x80\""},
+      {"[\"\xE0\x80\xAF\"]", "1:3: " + encoding + "\"\\xe0\\x80\\xaf\""},
+      {"[\"\xF4\x90\x80\x80\"]", "1:3: " + encoding + "\"\\xf4\\x90\\x80\\x80\""},
+  });
+}
+
+// What is a mistake in a text is the same mistake in a name.
+TEST_F(ReadJsonMistake, InNames) {
+  ExpectMistakes({
+      {"{\"a\tb\": 1}", "1:4: " + control + "\"\\x09b\""},
+      {"{\"a\\x\": 1}", "1:4: " + escape + "\"\\x\""},
+      {"{\"\xFF\": 1}", "1:3: " + encoding + "\"\\xff\""},
+  });
+}
+
+// Columns count characters, not bytes. In the first case the four bytes between the quotes take
+// two columns, so x is at column 8 though at byte 9. A carriage return and newline make one line
+// break, so the last x is at 2:5.
+TEST_F(ReadJsonMistake, HasItsColumnInCharacters) {
+  ExpectMistakes({
       {"[\"\xC3\xA4\xC3\xA4\", x]", "1:8: " + value + "\"x\""},
       {"[\"\xE2\x82\xAC\xF0\x9F\x98\x80\",\r\n\"\xC3\xA4\" x]", "2:5: " + element + "\"x\""},
-  };
-  for (const Case& each : cases) {
-    EXPECT_EQ(MistakeOf(each.text), each.mistake) << each.text;
-  }
+  });
+}
+
+// The offset of the mistake as ReadJson returns it. Without a mistake value() throws, which fails
+// the test.
+std::size_t OffsetOf(const std::string& text) {
+  Nothing events;
+  return documents::ReadJson(text, events).value().offset;
+}
+
+// A byte order mark, each byte of a character and both bytes of a line break count.
+TEST_F(ReadJsonMistake, HasItsOffsetInBytes) {
+  EXPECT_EQ(OffsetOf(""), 0U);
+  EXPECT_EQ(OffsetOf("[tru]"), 1U);
+  EXPECT_EQ(OffsetOf("\xEF\xBB\xBF{x}"), 4U);
+  EXPECT_EQ(OffsetOf("[\"\xC3\xA4\xC3\xA4\", x]"), 9U);
+  EXPECT_EQ(OffsetOf("[1,\r\n x]"), 6U);
+  EXPECT_EQ(OffsetOf("[\"\xE2\x82\xAC\xF0\x9F\x98\x80\",\r\n\"\xC3\xA4\" x]"), 18U);
+  // Seven bytes, and then the last of 100 brackets.
+  EXPECT_EQ(OffsetOf("{\n\"a\": " + Nested(100) + "}"), 106U);
 }
 
 // substr(91) skips "1:2: ", five characters, and the 86 characters of the value message up to
